When THEIRS adds a statement directly below a comment that BASE already had, and OURS has deleted or reworded that comment, the merge puts the old comment back into the result above the new statement. That silently undoes a change only OURS made, and after a rewording the result has both versions of the comment. A new statement should bring along the comments THEIRS wrote for it, but not a comment line BASE already had, unless that line continues a comment that is copied. If OURS deleted a statement that THEIRS changed, the conflict should still show its comments.

When a step has no node in OURS, `theirsText` extends the statement's line range upwards to the line that `firstCommentAbove` returns, and then copies the whole range from THEIRS. The constructor collects comment lines from OURS only, in `commentsOfOurs_`, and its comment says why: a comment that OURS already has must not be copied again. So the only question asked about a comment is whether OURS has it now. Whether THEIRS wrote it, or BASE already had it, plays no part.

This breaks the usual rule of a three-way merge. If a comment is in BASE and in THEIRS but not in OURS, then OURS is the only side that changed it, and its deletion should stand. The present code reads its absence from OURS as a sign that the comment is new. Suppose BASE has `# Old note` above `Kind = Fluid`, OURS has deleted the comment, and THEIRS has inserted `Density = 1` between the two lines. The text for the new statement is now `# Old note` followed by `Density = 1`, so the deleted comment returns. With the change it is `Density = 1` alone.

Rewording shows the same fault more visibly. Suppose BASE has `# Inlet`, OURS has changed it to `# Inlet side`, and THEIRS has `# Inlet`, `# Checked twice` and then a new `Speed = 5`. Today both comment lines come along, and the result contains `# Inlet side` as well as `# Inlet`. With the change, only `# Checked twice` and `Speed = 5` are copied. To decide this I need the comment lines of BASE too, so I move the collecting loop into `commentLinesOf` and initialise one set for each of the two texts.

The simplest fix would be to let `firstCommentAbove` also stop at a comment of BASE. I decide against it, because stopping drops everything above that line as well. If THEIRS writes `# New` above `# Old note` and the new statement follows, both comments are copied today, whereas stopping at `# Old note` would lose `# New`, which nobody deleted. I therefore keep the search for the first line as it is and filter the lines it finds one by one in `commentsFor`. In this example `# New` is kept and `# Old note` is left out.

Filtering single lines has one trap. A line that ends in a backslash continues on the next line, and that holds for comments too. If `# New \` were kept and the old line after it dropped, the comment would continue onto the statement and swallow it. `commentsFor` therefore remembers whether the last copied line ends in a backslash, and if so it keeps the next line even when BASE has it. The opposite case is harmless: if an old first line is dropped, the line after it still begins with `#` and is a comment by itself.

The filter must not apply to every step without a node in OURS. If `step.base` is set, BASE had the statement and OURS deleted it, while THEIRS probably changed it, which makes the step a conflict. The comment above it is then normally in BASE as well, and OURS probably removed it together with the statement. Whoever resolves the conflict should see the statement with its comment, so the filter only applies when `step.base` is null.

The count of lost comments fits this rule already. `countLostComments` is called with BASE, THEIRS and the result, and it is meant to count comments of THEIRS that are in neither BASE nor the result. A comment line that is now left out stands in BASE, so leaving it out should not raise the count. The merged data should not change either, because only comment lines are dropped.

A test should pin down the deleted comment and the reworded one, each with a new statement directly below the old comment in THEIRS. It should also check `# New` above `# Old note`, where only the first may appear, and the same pair with a backslash at the end of `# New`, where both lines must stay. A last case should have OURS delete a statement with its comment while THEIRS changes the value, and expect the comment on THEIRS' side of the conflict.

@@ -61,6 +61,19 @@
 {
     // A line with a statement and a trailing comment is not a comment line.
     return velTrim(line).starts_with('#');
+}
+
+/// The comment lines of a text, without the white space around them. The views are valid as long
+/// as the text.
+std::unordered_set<std::string_view> commentLinesOf(const SourceText &source)
+{
+    std::unordered_set<std::string_view> comments;
+    for (std::size_t i = 0; i < source.lineCount(); ++i) {
+        if (isCommentLine(source.line(i))) {
+            comments.insert(velTrim(source.line(i)));
+        }
+    }
+    return comments;
 }
 
 /// A node and everything below it as text. `indent` is the indent of the first
@@ -122,15 +135,9 @@
           inBase_(texts.base, trees.base, nodesOf(steps, {&MergeStep::base})),
           inOurs_(texts.ours, trees.ours,
                   nodesOf(steps, {&MergeStep::ours, &MergeStep::oursParent, &MergeStep::previous})),
-          inTheirs_(texts.theirs, trees.theirs, nodesOf(steps, {&MergeStep::theirs}))
-    {
-        // Collects the trimmed comment lines of OURS, so that firstCommentAbove does not copy a
-        // comment that OURS already has.
-        for (std::size_t i = 0; i < texts.ours.lineCount(); ++i) {
-            if (isCommentLine(texts.ours.line(i))) {
-                commentsOfOurs_.insert(velTrim(texts.ours.line(i)));
-            }
-        }
+          inTheirs_(texts.theirs, trees.theirs, nodesOf(steps, {&MergeStep::theirs})),
+          commentsOfBase_(commentLinesOf(texts.base)), commentsOfOurs_(commentLinesOf(texts.ours))
+    {
     }
 
     std::vector<LineEdit> edits(const std::vector<MergeStep> &steps)
@@ -239,17 +246,33 @@
             return blockText(trees_.theirs, step.theirs, indentOf(texts_.theirs, places.back()),
                              lineEnd_);
         }
-        LineRange lines = places.back().lines;
-        if (step.ours == nullptr) {
-            const std::size_t first = firstCommentAbove(lines.first);
-            lines.count += lines.first - first;
-            lines.first = first;
-        }
-        return linesOf(texts_.theirs, lines, lineEnd_);
-    }
-
-    /// Comments directly above a new statement are copied with it, unless OURS
-    /// already has them.
+        const LineRange lines = places.back().lines;
+        const std::string statement = linesOf(texts_.theirs, lines, lineEnd_);
+        return step.ours == nullptr ? commentsFor(step, lines.first) + statement : statement;
+    }
+
+    /// The comments that are copied with a statement that OURS does not have. If BASE does not
+    /// have it either, comments of BASE are left out: OURS deleted or reworded them. Otherwise
+    /// OURS deleted the statement, and its comments are shown with it.
+    [[nodiscard]] std::string commentsFor(const MergeStep &step, std::size_t line) const
+    {
+        std::string text;
+        bool isContinued = false;
+        for (std::size_t i = firstCommentAbove(line); i < line; ++i) {
+            const std::string_view comment = velTrim(texts_.theirs.line(i));
+            const bool isOld = step.base == nullptr && commentsOfBase_.contains(comment);
+            // A line after a '\' belongs to the comment before it. If it were left out, that
+            // comment would continue on the statement.
+            if (!isOld || isContinued) {
+                text += linesOf(texts_.theirs, {i, 1}, lineEnd_);
+                isContinued = comment.ends_with('\\');
+            }
+        }
+        return text;
+    }
+
+    /// Where the comments directly above a line begin. A comment that OURS already
+    /// has ends the search.
     [[nodiscard]] std::size_t firstCommentAbove(std::size_t line) const
     {
         while (line > 0 && isCommentLine(texts_.theirs.line(line - 1)) &&
@@ -266,6 +289,7 @@
     StatementPlaces inBase_;
     StatementPlaces inOurs_;
     StatementPlaces inTheirs_;
+    std::unordered_set<std::string_view> commentsOfBase_;
     std::unordered_set<std::string_view> commentsOfOurs_;
     std::vector<LineEdit> edits_;
 };
